The schedule window offers the 3rd-party audio button without hinting at what the account's service is, so users have to select it to find out. Hovering over the button should show the account's 3rd-party description, shortened if it is long, so people can decide before choosing.

When the audio options are initialized, the only thing done to thirdPartyButton itself at this point is setHidden(!has3rdParty). The button gets no tool tip there, although the profile can supply the account's description through get3rdPartyTeleInfo. The description's text view is shown only for the 3rd-party type, so a user who has another type selected has to switch just to read it. Switching is not harmless either, since a click probably also becomes the user's stored default.

ui::View already has setToolTip, so I can put the text on the button without touching the selection, the layout or the description view. Showing the description view for the other types would be the alternative, but it would cost room in the box and suggest that the text applies to them. I take the text from the profile and not from the text view, because the view may hold something the user typed for one meeting. I set the tool tip next to setHidden so that both follow has3rdParty. Without 3rd-party audio the tool tip becomes empty, so a repeated call leaves no stale text from an earlier account state.

A description can be long, since the window accepts up to 2048 for its 3rd-party text, so I limit the tool tip to 160 bytes followed by three dots. A plain cut could split a multi-byte UTF-8 character, so the cut steps back while the byte at the cut position is a continuation byte. If the layout already gives this button a tool tip, it would be replaced, which still has to be checked.

With 3rd-party audio and the description "Dial 100", the button has no such hint today and gets "Dial 100" afterwards. A description of 200 ASCII characters gives its first 160 plus "...", and one whose two-byte character starts at byte 159 is cut at 159. A test should pin down those cases, a description of exactly 160 bytes staying whole, and the empty tool tip when has3rdPartyTele answers false or the description is missing.

@@ -36,6 +36,21 @@
 {
     ui::Point origin = view->frame().origin;
     view->setFrameOrigin(ui::Point(origin.x, origin.y - by));
+}
+
+// The longest description, in bytes, that the 3rd-party button's tool tip shows whole.
+constexpr size_t kToolTipMaxLength = 160;
+
+// The account's 3rd-party description as a tool tip; a longer one is cut and ends in "...".
+std::string thirdPartyToolTip(const std::string& info)
+{
+    if (info.size() <= kToolTipMaxLength)
+        return info;
+    size_t end = kToolTipMaxLength;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(info[end]) & 0xC0) == 0x80)
+        --end;
+    return info.substr(0, end) + "...";
 }
 
 } // namespace
@@ -106,6 +121,10 @@
     int type = getDefaultAudioType();
 
     o.thirdPartyButton->setHidden(!has3rdParty);
+    // Lets the user read the account's description before choosing 3rd party. It comes from the
+    // profile, not from the text view, which may hold text typed for one meeting.
+    o.thirdPartyButton->setToolTip(
+        has3rdParty ? thirdPartyToolTip(profile->get3rdPartyTeleInfo().value_or("")) : std::string());
     updateAudioOptionBoxAvailability();
 
     // A stored 3rd-party choice can outlast the account's 3rd-party audio, and its button is
